The acoustic tests measure reverberation time with one kind of host only: the engine is prepared for 512 samples and every call sends exactly 512. That length is a multiple of the engine's fixed 32-sample block, so the decay time is never checked when host blocks straddle those blocks, are shorter than one, or change from call to call, as they do in real hosts. We want the undamped decay time at decay 0.5 checked under such block lengths too, with the tolerance we already use. The existing measurements should keep running on 512-sample blocks.

measureDecaySeconds fixes the host's behaviour with one constant, blockLength, set to 512. That constant is passed to engine.prepare as the maximum block length, sizes the buffer, sets the length of each silent block, and drives both the step and the inner loop of the recording. A test can choose the decay, the damping and the window, but it has no way to choose how the host cuts the signal into calls.

That matters because the engine does not run its algorithm on host blocks. FixedBlockAdapter runs it on blocks of 32 samples behind a ring and promises the same output, 32 samples late, for host blocks of any length up to the prepared maximum. 512 is 16 times 32, so each call in the present measurement completes a whole number of inner blocks. A fault in carrying a partly read block from one call to the next would not show up in any decay time measured this way.

The host's behaviour needs two pieces of information: the maximum length it announces, and the lengths it actually sends. A single integer would cover a constant odd length, but not a host that announces 512 and sends less, nor one that varies from call to call. I therefore want a small HostBlocks struct with a maximumLength and a list of lengths that is sent in order and repeated. Both members default to 512, and the struct becomes a defaulted last parameter of measureDecaySeconds, so the calls that already exist keep their arguments and their block length.

Silence and the impulse currently go through two copies of the same code: clear the buffer, wrap it in an AudioBlock, call engine.process. With variable lengths, both copies would have to pick the next length and cut the block to it. I prefer one lambda, processBlock, that takes the value of the first sample, sends the next block of the pattern and returns its length. processSilence then becomes a call of it with 0.0f, and the loop that waits for the convolution can go on using it as it stands.

The buffer is allocated once for the maximum length, and each call hands the engine a sub-block of the chosen length. Resizing the buffer per call would also work, but a view of the right length is simpler and leaves the processed samples where the recording loop reads them. The lengths must not exceed the maximum, which the struct's comment has to state, since the engine is prepared for no more than that. The maximum also needs a cast to juce::uint32 in the prepare call, because an int that is not a constant cannot narrow inside braces.

The settling phase needs more care than the rest. It currently runs 200 blocks, which at 512 samples is 102400 samples, or about 2.3 s at 44.1 kHz. With 16-sample blocks, the same 200 calls would cover only 3200 samples, about 73 ms. The tail network's fade ramps over 120 ms, so the measurement could begin before the engine has settled. Counting samples up to 200 * 512 gives every pattern at least the settling time that the 512-sample case has today.

In numbers, the default pattern still takes exactly 200 calls to reach 102400 samples. Blocks of 16 take 6400 calls to reach the same count. Blocks of 441 take 233 calls and stop at 102753, slightly beyond the target, which does no harm because these samples are silence and are not recorded.

A varying pattern adds one more detail. The lengths 7, 31, 480 and 77 add up to 595 samples, so settling that starts at the 7 passes 102400 after 172 full rounds and three more blocks, and the next block would be the one of 77 samples. I want the impulse to arrive in the first listed length whatever the settling count is, so the pattern index goes back to 0 next to engine.reset(). For this pattern the impulse then sits in a 7-sample block, shorter than one inner block, which is the awkward case I want to cover.

The recording loop has to advance by the length actually processed, and it must push only that many samples. If it kept reading 512 samples after a 16-sample block, the energy would be padded with zeros from the cleared remainder of the buffer, and the measured time would be stretched. With the returned length, the default still reads 512 samples per call and places a 0.5 impulse on both channels at the first sample, as now. For a 10 s window, the loop covers at least 441000 samples: 862 blocks of 512, or exactly 1000 blocks of 441.

The new test should compare each measurement with the nominal time rather than with a second engine. The diffusers draw their line lengths from a randomly seeded generator by default, so two engines are not sample-identical, and a tight comparison between them would mostly measure those draws. The expected time comes from nominalDecaySeconds at decay 0.5, which should be 2.5 s, and a quarter of it is allowed either way, the tolerance the undamped test uses. Damping is 0 here as well.

Three patterns cover the cases that matter. The first prepares for 441 and sends 441, so the boundaries of the inner blocks move through the host blocks. The second prepares for 512 and sends 16, so one inner block needs two calls. The third prepares for 512 and sends the 7, 31, 480, 77 sequence, so the length changes on every call. A plain 64-sample case would add run time but again complete whole inner blocks, so I leave it out.

A failure has to name the pattern that caused it, because all three share one decay value. Both the printed line and the failure message therefore show the lengths through gtest's PrintToString, which formats a vector without any helper of our own. The file's use of std::vector also becomes part of a type declared here, so <vector> should be included directly. The description at the top of the file needs to mention the host blocks as well, with 512 samples as the default.

@@ -1,8 +1,9 @@
 /*
  * Measures the engine's reverberation time and compares it with the time the decay parameter
  * names. measureDecaySeconds builds a full engine on a NullProcessor and sets parameters through
- * the tree. It prepares at 44.1 kHz, waits for the convolution to take up a new response, lets the
- * fades settle and resets. It then records the energy of an impulse's response.
+ * the tree. It prepares at 44.1 kHz for the host blocks it is given (512 samples each by default),
+ * waits for the convolution to take up a new response, lets the fades settle and resets. It then
+ * records the energy of an impulse's response.
  * nominalDecaySeconds gives the expected time on the same skewed 0.8 to 40 s scale.
  */
 #include "engine/Plate.h"
@@ -16,15 +17,23 @@
 #include <cmath>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// How the host calls the engine: the block length it prepares for, and the lengths it sends, in
+// order and repeated. There is at least one length, and none exceeds the maximum.
+struct HostBlocks
+{
+    int maximumLength = 512;
+    std::vector<int> lengths { 512 };
+};
+
 // Reverberation time of the engine's wet impulse response, from the slope of
 // its Schroeder backward integral between -5 and -25 dB, scaled to 60 dB.
-double measureDecaySeconds (float decay, float dampingIntensity, double seconds)
+double measureDecaySeconds (float decay, float dampingIntensity, double seconds, const HostBlocks& hostBlocks = {})
 {
     constexpr double sampleRate = 44100.0;
-    constexpr int blockLength = 512;
 
     NullProcessor processor;
     Zelvor<float> engine (processor);
@@ -39,18 +48,30 @@
     set (ParameterIds::decay, decay);
     set (ParameterIds::dampingIntensity, dampingIntensity);
     set (ParameterIds::predelayMs, 0.0f);
-    engine.prepare ({ sampleRate, blockLength, 2 });
+    engine.prepare ({ sampleRate, static_cast<juce::uint32> (hostBlocks.maximumLength), 2 });
+
+    juce::AudioBuffer<float> buffer (2, hostBlocks.maximumLength);
+    size_t nextLength = 0;
+    // Sends the host's next block, silent but for the given first sample on both channels. Leaves
+    // the engine's output in the buffer and returns the block's length.
+    const auto processBlock = [&] (float firstSample)
+    {
+        const auto length = hostBlocks.lengths[nextLength];
+        nextLength = (nextLength + 1) % hostBlocks.lengths.size();
+
+        buffer.clear();
+        buffer.setSample (0, 0, firstSample);
+        buffer.setSample (1, 0, firstSample);
+
+        auto audio = juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, static_cast<size_t> (length));
+        engine.process (juce::dsp::ProcessContextReplacing<float> (audio));
+        return length;
+    };
 
     // Let the convolution take up the response that the preparation's "size"
     // queued (built on another thread, so waited for with a deadline), then
     // the crossfades and the networks' fades settle.
-    juce::AudioBuffer<float> buffer (2, blockLength);
-    const auto processSilence = [&]
-    {
-        buffer.clear();
-        juce::dsp::AudioBlock<float> audio (buffer);
-        engine.process (juce::dsp::ProcessContextReplacing<float> (audio));
-    };
+    const auto processSilence = [&] { return processBlock (0.0f); };
 
     // The first algorithm is cast to Plate<float, 2, 8, 8> to read its convolution's current
     // response size.
@@ -65,33 +86,29 @@
     }
     EXPECT_NE (convolution.getCurrentIRSize(), installed) << "the response for the size never arrived";
 
-    for (int block = 0; block < 200; ++block)
-        processSilence();
-    // Resets after settling, so the impulse meets cleared engine state.
+    // Counted in samples, so that short blocks settle for as long as 200 blocks of 512 do.
+    for (int settled = 0; settled < 200 * 512;)
+        settled += processSilence();
+    // Resets after settling, so the impulse meets cleared engine state, in a block of the first length.
     engine.reset();
+    nextLength = 0;
 
     const auto total = static_cast<int> (seconds * sampleRate);
     std::vector<double> energy;
     energy.reserve (static_cast<size_t> (total));
 
-    for (int start = 0; start < total; start += blockLength)
+    for (int start = 0; start < total;)
     {
-        buffer.clear();
-        if (start == 0)
-        {
-            // A 0.5 impulse on both channels at the first sample; the energy adds both channels.
-            buffer.setSample (0, 0, 0.5f);
-            buffer.setSample (1, 0, 0.5f);
-        }
+        // A 0.5 impulse on both channels at the first sample; the energy adds both channels.
+        const auto length = processBlock (start == 0 ? 0.5f : 0.0f);
 
-        juce::dsp::AudioBlock<float> audio (buffer);
-        engine.process (juce::dsp::ProcessContextReplacing<float> (audio));
-
-        for (int i = 0; i < blockLength; ++i)
+        for (int i = 0; i < length; ++i)
         {
             const double left = buffer.getSample (0, i), right = buffer.getSample (1, i);
             energy.push_back (left * left + right * right);
         }
+
+        start += length;
     }
 
     std::vector<double> schroeder (energy.size());
@@ -138,6 +155,22 @@
     }
 }
 
+TEST (EngineAcoustics, UndampedDecayTimeHoldsForOtherHostBlockLengths)
+{
+    // The engine works on blocks of 32 samples inside. These hosts send blocks that straddle them,
+    // blocks shorter than one of them, and blocks whose length changes from call to call.
+    const auto nominal = nominalDecaySeconds (0.5f);
+    for (const auto& hostBlocks : { HostBlocks { 441, { 441 } },
+                                    HostBlocks { 512, { 16 } },
+                                    HostBlocks { 512, { 7, 31, 480, 77 } } })
+    {
+        const auto measured = measureDecaySeconds (0.5f, 0.0f, 10.0, hostBlocks);
+        const auto lengths = ::testing::PrintToString (hostBlocks.lengths);
+        std::cout << "block lengths " << lengths << ": RT60 " << measured << " s, nominal " << nominal << " s" << std::endl;
+        EXPECT_NEAR (measured, nominal, 0.25 * nominal) << "block lengths " << lengths;
+    }
+}
+
 TEST (EngineAcoustics, DecayTimeRisesWithDecayAtDefaultDamping)
 {
     // With damping at 0.5, only the ordering of the three times is checked.
